Starting the monitor wiring connects eight callbacks in the bar host, the main window and the configuration handler, and stopping it names the same eight again to clear them. The two lists are kept in step by hand. A callback that is set but missed when clearing would still lead to the runner after its handler is released. The set of connected callbacks should be stated once, so that starting and stopping always cover the same ones. Behaviour stays as it is: menu starts run without the first-run delay, start-up resumes run with it, and stopping leaves all eight empty.

`Start` assigns eight callbacks one by one: five on the bar host, two in `main_.Hooks()` and one in the configuration handler's `Ui()`. `Stop` then names all eight again and sets each to `nullptr`. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together, and they are even written in different orders, which makes comparing them by eye harder than it should be.

A mismatch would matter because of what `Stop` does next. Its own comment says the links go before the handler because they lead to its runner. If someone connects a ninth callback in `Start` and forgets it in `Stop`, a later call through it would still reach for the runner. As the callbacks fetch the handler through `GetInstance()` at each call, that would probably create a fresh handler after the old one has been released, instead of failing visibly.

I want one function that knows every destination, and I want both directions to go through it. `SetLinks` takes the main window and a `RunnerLinks` value and assigns all eight destinations from it. `Start` fills a `RunnerLinks` and passes it, while `Stop` passes a default-constructed one, whose members are all empty `std::function` objects. A destination written in `SetLinks` is therefore cleared by the same line that sets it, and forgetting half of the pair is no longer possible.

`RunnerLinks` needs only six members for eight destinations, because `StopRunner` goes to three places: the bars, the main window and the configuration handler. I considered a boolean parameter that chooses between the real callback and `nullptr` for each destination, but every line would then carry a conditional. A separate clearing function beside a setting function would only move the two lists closer together. Passing a value keeps the assignments plain.

`SetRunnerHooks` on the live-video handler stays outside the struct. It already takes both of its callbacks in one call, so setting and clearing cannot cover different ones. Its connection-lost callback also differs from the plain stop, since it checks the remembered item's state before calling `StopRunner`. Folding it in would add two members without taking away any repetition.

Order deserves a look. `SetLinks` follows the order `Start` uses now: bars, main window, configuration handler. `CConfigHandler::GetInstance()` makes the handler on first use, so keeping that order means start-up touches these objects in the same sequence as before. `Stop` currently clears the configuration handler first and the bars last, and that becomes the reverse. This is harmless, because the wiring is used only on the UI thread and clearing a callback calls nothing. What must hold is that all eight are empty before `publish_.reset()` and the release of the handler, and that is still so.

Two inputs show that the results are the same. If the menu starts a project named "Night", the bar callback runs `StartItem("Night", true, false)` now, and `startItem` makes that same call afterwards. If start-up resumes "Night" as a project, the main window's callback runs `StartItem("Night", true, true)` in both forms. After `Stop`, `bars.pauseMonitorRunner` is assigned `nullptr` today and will be assigned an empty `std::function<void()>`. Both leave it empty, and the standard guarantees this even if the destination were a `std::function` of another signature. The bar host and main-window members are probably `std::function` objects like the one in the configuration handler, as they take lambdas and `nullptr` alike.

The file needs `<functional>`, since it now names `std::function` itself. No header changes, because the struct and the function stay in the unnamed namespace. A test worth having would call `Start`, check that all eight destinations are set, call `Stop` and check that all eight are empty. It should also start the wiring a second time and find them set again, which pins down that clearing leaves nothing behind that blocks a restart.

@@ -8,6 +8,7 @@
 #include "client/app/monitorwiring.h"
 
 #include <QTimer>
+#include <functional>
 
 #include "base/log/clogger.h"
 #include "client/app/livewiring.h"
@@ -33,6 +34,27 @@
 CProcessMonitorProject& Runner()
 {
     return CProjectCommandHandler::GetInstance()->Runner();
+}
+
+// What the links of the bar host, the main window and the configuration handler run. A default
+// one is all empty, which takes the links off.
+struct RunnerLinks {
+    std::function<void(const std::string& name, bool project)> startItem, resumeItem;
+    std::function<void()> stop, pause, resume, closeVideo;
+};
+
+// The one list of those links: Start sets them and Stop clears them through it.
+void SetLinks(CQelClientDlg& main, const RunnerLinks& links)
+{
+    CClientBarHost& bars = ClientBarHost();
+    bars.startMonitorItem = links.startItem;
+    bars.stopMonitorRunner = links.stop;
+    bars.closeProjectVideo = links.closeVideo;
+    bars.pauseMonitorRunner = links.pause;
+    bars.resumeMonitorRunner = links.resume;
+    main.Hooks().stopMonitorRunner = links.stop;
+    main.Hooks().resumeMonitorItem = links.resumeItem;
+    CConfigHandler::GetInstance()->Ui().stopMonitorRunner = links.stop;
 }
 
 }  // namespace
@@ -116,17 +138,16 @@
     QObject::connect(publish_.get(), &QTimer::timeout, [handler] { handler->PublishWindows(); });
     publish_->start(kPublishInterval);
 
-    CClientBarHost& bars = ClientBarHost();
+    RunnerLinks links;
     // A start from the menu begins without the first-run delay; the start-up resume below passes
     // true and gets it.
-    bars.startMonitorItem = [](const std::string& name, bool project) { StartItem(name, project, false); };
-    bars.stopMonitorRunner = &StopRunner;
-    bars.closeProjectVideo = [] { CMonitorHandler::GetInstance()->CloseProjectVideo(); };
-    bars.pauseMonitorRunner = &PauseRunner;
-    bars.resumeMonitorRunner = &ResumeRunner;
-    main_.Hooks().stopMonitorRunner = &StopRunner;
-    main_.Hooks().resumeMonitorItem = [](const std::string& name, bool project) { StartItem(name, project, true); };
-    CConfigHandler::GetInstance()->Ui().stopMonitorRunner = &StopRunner;
+    links.startItem = [](const std::string& name, bool project) { StartItem(name, project, false); };
+    links.resumeItem = [](const std::string& name, bool project) { StartItem(name, project, true); };
+    links.stop = &StopRunner;
+    links.pause = &PauseRunner;
+    links.resume = &ResumeRunner;
+    links.closeVideo = [] { CMonitorHandler::GetInstance()->CloseProjectVideo(); };
+    SetLinks(main_, links);
     CMonitorHandler::GetInstance()->SetRunnerHooks(
         [] {
             if (ProgramState().monitorRun.RunningItem().state != kStopped)
@@ -143,15 +164,7 @@
     // These links are cleared, not restored to earlier values, and go before the handler because
     // they lead to its runner.
     CMonitorHandler::GetInstance()->SetRunnerHooks(nullptr, nullptr);
-    CConfigHandler::GetInstance()->Ui().stopMonitorRunner = nullptr;
-    main_.Hooks().stopMonitorRunner = nullptr;
-    main_.Hooks().resumeMonitorItem = nullptr;
-    CClientBarHost& bars = ClientBarHost();
-    bars.startMonitorItem = nullptr;
-    bars.stopMonitorRunner = nullptr;
-    bars.closeProjectVideo = nullptr;
-    bars.pauseMonitorRunner = nullptr;
-    bars.resumeMonitorRunner = nullptr;
+    SetLinks(main_, RunnerLinks{});
     // The timer's callback holds the raw handler pointer, so the timer must be gone before the
     // handler is released.
     publish_.reset();
